When the socket model finds that ZeroMQ's result does not fit a socket's state, the fuzzer aborts with a fixed phrase such as "it was the other's turn to send". That phrase does not say which socket was used, what ZeroMQ answered or whose turn the model expected, so a finding has to be reproduced in a debugger to be understood. The state checks on send, receive, poll and flushing should also report the call, its outcome, the socket with its pattern, and the expected turn. The existing phrases should still come first, and what counts as a mismatch must not change.

The checks in `sendOnce`, `receiveOnce` and `poll` compare ZeroMQ's recorded result with the state of the model: `native`, `turn` and the pattern that `is` tests, while the one in `flushIncomingMessages` only requires that a receive succeeds after `poll` has reported input, unless its result was injected. Each one passes a condition and a string literal to `require`. When the condition is false, `require` passes the literal to `fail`, which prints it after "Finding: " and aborts. The values that made the condition false are lost at that point.

This hurts most in the checks that compare two booleans with `==`, because they can fail in two opposite directions. The first check in `sendOnce` requires `sent.error == EFSM` exactly when `native` is not 0 and `turn` is `Turn::Receive`. It fails when ZeroMQ accepts a send that it should refuse, and also when it refuses a send that it should accept. Both failures print the same words, although they point to different mistakes.

Take a request socket named "a" with native number 2 that sends five bytes while `turn` is `Turn::Receive`, and suppose that the event records error 0 and result 5. Today the finding is only "it was the other's turn to send". With the new text, that phrase is followed by the call "#2 zmq_send 5 bytes, flags 0", the outcome "success with result 5", the socket "[Socket a], req" and the turn "receive". It is then clear that ZeroMQ let a send through out of turn.

Now take the opposite case: the same socket has `turn` equal to `Turn::Send`, and the event carries `EFSM`. Today's finding is word for word the same as in the first case. The new one shows the text of `zmq_strerror` for `EFSM` with its number in parentheses, and the turn "send". The two findings can be told apart without running the input again.

I considered building a longer string at each check and passing it to `require`. That would construct the text for each check that holds, and in a fuzz target nearly all of them hold. It would also repeat the same formatting in four functions. Instead, `requireWith` takes a callable and invokes it only when the condition is false, and `circumstancesOf` does the formatting in one place. On the successful path, the only extra work is creating a small lambda that captures by reference.

Formatting the turn needs some care, because `ModelSocket::Turn` is a private enum and a free function cannot name it. A private member function would need a declaration in the header, which is more than a piece of diagnostic text justifies. I make `circumstancesOf` a template on the type of the turn, so the type is deduced from the argument and the class stays as it is. For the pattern I use `Protocol::ToString`, which already returns "pub", "sub", "rep" or "req", and "undef" for other values.

The state has to be the one that the check judged, not the one after the call. In `sendOnce` and `receiveOnce` the checks run before a successful call changes `turn`, and the lambda reads `turn` at the moment of the failure. The finding therefore shows the turn that the condition used. The early return for injected events also stays ahead of these checks, so an injected result still skips them.

One value can mislead. When `native` is 0, the turn check ignores `turn`, which may then be left over from a socket that no longer exists. I still print it, because the call line starts with "#0" in that case and so shows that the socket was closed. A comment at the helper says this, so that nobody reads meaning into that turn. Publishers and subscribers do not alternate, and for them the turn is printed as "either".

I leave the conditions and their phrases as they are. Each phrase still begins the finding and the details follow on indented lines, much as `requireEqual` already prints its expected and actual values. I also leave the `requireEqual` on the sent bytes alone, since it reports both sides already. The comment at the top of the file says that the model aborts through `require`. That is no longer the whole truth once some checks use another helper, so it should simply say that a mismatch aborts with a finding.

A test should pin down that a mismatched script still aborts. It should also check that the output starts with the old phrase and contains the call, the outcome, the socket and the turn. The most useful pair is the one above, an accepted send out of turn and a refused send in turn, because only the details distinguish them. Scripts that match should behave as before, since each condition is evaluated in the same order and with the same operands.

@@ -1,7 +1,7 @@
 /*
  * Models the library's ZeroMQ socket without calling ZeroMQ. Each operation takes, in order, the
  * lines the library is expected to have logged or called from the shared Script, reads ZeroMQ's
- * results and errors from those events, and aborts through require on any mismatch. Calls on the
+ * results and errors from those events, and aborts with a finding on any mismatch. Calls on the
  * native socket are prefixed with its number, so a closed socket shows as "#0". create must come
  * before connect, send or receive, and connect records each endpoint so resetConnections can
  * rebuild the connections later. The turn field tracks how requests and replies alternate, and the
@@ -41,6 +41,33 @@
 bool isTheSame(const SocketEndpoint& one, const SocketEndpoint& other) {
     const bool portsCount = one.transport == Transport::Tcp;
     return one.transport == other.transport && one.address == other.address && !(portsCount && one.port != other.port);
+}
+
+/// Describes a call, its outcome and the state of the socket, as indented lines that follow the phrase of a finding.
+///
+/// It is a template because the type of the turn is private to ModelSocket. The turn of a closed socket, whose calls
+/// begin with "#0", is left over and means nothing.
+template <typename Turn>
+std::string circumstancesOf(const Event& event, const std::string& socketText, Protocol::Protocol pattern, Turn turn) {
+    std::string outcome;
+    if (event.error == 0) {
+        outcome = "success with result " + std::to_string(event.result);
+    } else {
+        outcome = std::string(zmq_strerror(event.error)) + " (" + std::to_string(event.error) + ")";
+    }
+    const std::string turnText = turn == Turn::Send ? "send" : turn == Turn::Receive ? "receive" : "either";
+    return "\n  call:    " + event.line + "\n  outcome: " + outcome + "\n  socket:  " + socketText + ", " +
+           Protocol::ToString(pattern) + "\n  turn:    " + turnText;
+}
+
+/// Does what require does, and appends the text that `details` returns to the finding.
+///
+/// `details` is called only if the check fails, so that the many checks that hold build no text.
+template <typename Details>
+void requireWith(const Details& details, bool holds, const char* what) {
+    if (!holds) {
+        fail(what + details());
+    }
 }
 
 // Formats as printf "%f" does, with six decimals: 2.5 becomes "2.500000".
@@ -285,10 +312,12 @@
     }
     // Each check pairs an error with the only state that may cause it. For example, EFSM must
     // occur exactly when a live socket is waiting to receive.
-    require((sent.error == EFSM) == (native != 0 && turn == Turn::Receive), "it was the other's turn to send");
-    require((sent.error == ENOTSOCK) == (native == 0), "the socket is another than it was");
-    require((sent.error == ENOTSUP) == is(Protocol::Sub), "a subscriber sends nothing");
-    require(sent.error != EINTR || is(Protocol::Req), "none but a request waits for a peer");
+    const auto details = [&] { return circumstancesOf(sent, debugString(), protocol, turn); };
+    requireWith(details, (sent.error == EFSM) == (native != 0 && turn == Turn::Receive),
+                "it was the other's turn to send");
+    requireWith(details, (sent.error == ENOTSOCK) == (native == 0), "the socket is another than it was");
+    requireWith(details, (sent.error == ENOTSUP) == is(Protocol::Sub), "a subscriber sends nothing");
+    requireWith(details, sent.error != EINTR || is(Protocol::Req), "none but a request waits for a peer");
     // A successful send passes a request's turn to receiving. Either never changes.
     if (sent.error == 0 && turn == Turn::Send) {
         turn = Turn::Receive;
@@ -361,9 +390,11 @@
     if (received.isInjected) {
         return received;
     }
-    require((received.error == EFSM) == (native != 0 && turn == Turn::Send), "it was the other's turn to receive");
-    require((received.error == ENOTSOCK) == (native == 0), "the socket is another than it was");
-    require((received.error == ENOTSUP) == is(Protocol::Pub), "a publisher receives nothing");
+    const auto details = [&] { return circumstancesOf(received, debugString(), protocol, turn); };
+    requireWith(details, (received.error == EFSM) == (native != 0 && turn == Turn::Send),
+                "it was the other's turn to receive");
+    requireWith(details, (received.error == ENOTSOCK) == (native == 0), "the socket is another than it was");
+    requireWith(details, (received.error == ENOTSUP) == is(Protocol::Pub), "a publisher receives nothing");
     // A successful receive passes a reply's turn to sending.
     if (received.error == 0 && turn == Turn::Receive) {
         turn = Turn::Send;
@@ -415,7 +446,9 @@
         return 2;
     }
     // Input may be ready only when the socket is not waiting to send and is not a publisher.
-    require(polled.result == 0 || (turn != Turn::Send && !is(Protocol::Pub)), "there is input out of turn");
+    const auto details = [&] { return circumstancesOf(polled, debugString(), protocol, turn); };
+    requireWith(details, polled.result == 0 || (turn != Turn::Send && !is(Protocol::Pub)),
+                "there is input out of turn");
     return polled.result == 0 ? 1 : 0;
 }
 
@@ -428,7 +461,8 @@
     // message is received into a 100000-byte buffer.
     while (poll(0, ignored) == 0) {
         const Event& received = call("zmq_recv 100000 bytes, flags 0");
-        require(received.isInjected || received.error == 0, "there was input");
+        const auto details = [&] { return circumstancesOf(received, debugString(), protocol, turn); };
+        requireWith(details, received.isInjected || received.error == 0, "there was input");
         if (received.error != 0) {
             failTransfer("recv()", "Receive error in flushIncomingMessages: ", received.error);
         }
